Clicking a free slot in the weekly grid proposes a start time for a new or pasted activity. That time can fall while another activity of the same day is still running. This happens when the longer activity is covered by a later one just before the slot, or when it starts before the grid's first hour and ends in the first quarter. The proposal should be the latest end that falls within the clicked quarter hour, so that users do not create overlaps by accident. Where no activity ends in that quarter, the proposal should stay as it is.

For a free cell, `hit` first sets `proposedStart` to `slotStart`. If `column` is greater than 1, it then reads the key of the cell directly to the left and takes the end time from that key. The proposal therefore depends on one key in one cell. `proposedStart` is documented as the start of a new or pasted activity, so a wrong value here probably becomes a wrong default in front of the user.

One key is not enough when activities overlap, which the schedule rules allow. When two activities share a cell, the later one in the list replaces the key of the earlier one. Take a day row with an activity from 08:00 to 12:05, followed in the list by one from 11:00 to 12:00. An end that falls inside a quarter leaves that quarter free, so both activities stop at column 24, and column 24 holds the key of the second. A click on column 25, which starts at 12:00, currently proposes 12:00, although the first activity runs until 12:05.

The first column has a related problem. The day axis starts at 06:00, and an activity from 05:00 to 06:10 ends in the first quarter without filling it. Column 1 has no cell to its left, so the `column > 1` test skips the lookup and the proposal is 06:00. In both cases the information is missing from the cells next to the slot, but it is still in `m_activities`, which keeps the activities last placed.

I therefore look for the end in the activity list. Among the activities of the clicked weekday, I keep those whose end has a `quarterIndex` equal to `column - 1`, and I take the latest. In the first example both ends have index 24, so the result is 12:05. In the second, 06:10 has index 0, so column 1 proposes 06:10. Two ends in the same quarter can be compared directly as `QTime` values, even on the night axis, because midnight falls on a column boundary. I could instead store every covering key in each cell, but that would mean changing `GridCell` and whatever reads its single key, which is far too much for one proposed time.

Midnight does matter when deciding which row an end belongs to. On the day axis, an activity from 20:00 to 06:10 ends the next morning, so its end must not move the proposal in column 1 of the row where it started. On the night axis a row continues into the next morning, so an end before 18:00 that is earlier than the start does belong to the row. The check accepts an end that is not earlier than the start. It accepts an earlier one only by night, and only when it comes before `axisStart()`.

The lookup of the left neighbour has to stay for activities shorter than a quarter hour. One from 08:05 to 08:10 fills only the 08:00 cell, and the free cell at 08:15 currently proposes 08:10. That end has index 8, while the clicked cell needs index 9, so the list search finds nothing and the old rule still gives 08:10. If a longer activity ending at 08:15 lies under the short one, its end has index 9 and the proposal becomes 08:15.

Two details keep ordinary proposals unchanged. The activity key holds times as hours and minutes, so I drop any seconds from the end found in the list, and the result has the same precision as before. Activities with an invalid start or end are skipped, because an end without a usable start cannot be assigned to a row. The introductory comment says that hits are answered from the cells, so it has to mention the list as well.

A test should pin down the covered activity at 12:05, the early activity at 06:10, and the day activity crossing midnight, which must leave column 1 at 06:00. It should also check the short activity on its own at 08:10, and a night activity from 23:00 to 00:10, for which column 25 should propose 00:10. Finally, a free cell with no activity before it should still propose its own left edge.

@@ -2,8 +2,8 @@
  * Maps clock times and weekdays onto the week grid and fills it. GridAxis holds only the axis kind
  * and column count; it turns times into quarter columns and rows into weekdays. WeekGrid uses it
  * to place a list of activities into a flat array of 7 × columns cells, then answers block, total
- * and hit queries from those cells. printListing builds the printed listing rows straight from the
- * same activity list.
+ * and hit queries from those cells; the start that a hit proposes also looks at the activity list.
+ * printListing builds the printed listing rows straight from the same activity list.
  */
 #include "weeks/weekgrid.h"
 
@@ -16,6 +16,15 @@
 // The setting is compared with this text for exact equality; any other value selects the activity
 // sector.
 const QString kGeographic = QStringLiteral("Secteur géographique");
+
+// Whether the end of an activity belongs to the row of its weekday. An end earlier than the start
+// lies past midnight: a night row runs on into the next morning, a day row does not.
+bool endsInOwnRow(const GridAxis &axis, const ListedActivity &a)
+{
+    if (a.end >= a.start)
+        return true;
+    return axis.night() && a.end < axis.axisStart();
+}
 } // namespace
 
 GridAxis::GridAxis(Axis axis, int quarterColumns)
@@ -232,6 +241,26 @@
     return nullptr;
 }
 
+namespace {
+// The latest end that falls in the quarter hour of `column`, among the activities of `weekday`; an
+// invalid time when none ends there.
+QTime latestEndIn(const GridAxis &axis, const QList<ListedActivity> &activities, int weekday, int column)
+{
+    QTime latest;
+    for (const ListedActivity &a : activities) {
+        if (a.weekday != weekday || !a.start.isValid() || !a.end.isValid())
+            continue;
+        if (axis.quarterIndex(a.end) != column - 1 || !endsInOwnRow(axis, a))
+            continue;
+        // Whole minutes, as in the activity key.
+        const QTime end(a.end.hour(), a.end.minute());
+        if (!latest.isValid() || end > latest)
+            latest = end;
+    }
+    return latest;
+}
+} // namespace
+
 GridHit WeekGrid::hit(int row, int column) const
 {
     GridHit h;
@@ -261,12 +290,19 @@
             h.activity = parsed->rowKey;
         return h;
     }
-    // A free cell: a new activity starts where the one before it ends.
+    // A free cell: a new activity starts where the ones before it end. The list is asked first: the
+    // cells do not show an activity covered by a later one or cut off before the first column.
     h.proposedStart = h.slotStart;
+    const QTime latest = latestEndIn(m_axis, m_activities, h.weekday, column);
+    if (latest.isValid()) {
+        h.proposedStart = latest;
+        return h;
+    }
     if (column > 1) {
         const QString before = cell(row, column - 1).key;
-        // Only the cell directly to the left matters; when it is free, the proposed start stays at
-        // the cell's own left edge.
+        // No activity ends in this quarter, but one shorter than a quarter hour may fill the cell
+        // directly to the left; when that cell is free, the proposed start stays at the cell's own
+        // left edge.
         if (const std::optional<ParsedKey> parsed = parseActivityKey(before)) {
             const QTime end = parsed->end();
             if (end.isValid())
